FeClient promises that a stuck server fails a test after 60 seconds instead of hanging it, but the limit does not hold. It applies to each wait on the socket, so a server that trickles out a packet, or drains one slowly, can hold a read or write far longer. A connect has no limit, because the timeouts are only set once it has succeeded. A connect, a packet read and a write should each wait at most 60 seconds in total for the server and then fail as they do today. Exchanges with a healthy server must give the same results.

The client relies on SO_RCVTIMEO and SO_SNDTIMEO, both set to 60 seconds in `setTimeouts`. Those options bound a single blocking system call. They say nothing about an operation that needs several calls, and a framed packet usually does: the header is read first, and the payload is then gathered as it arrives. Whenever some bytes come in, the next receive starts with a fresh 60 seconds.

A concrete case shows the gap. Suppose the server sends the header for a 5-byte payload at once and then one payload byte every 25 seconds. In `read`, `packetRead` never waits longer than 25 seconds at a time, so the socket timeout does not fire and the call succeeds after about 125 seconds. With a larger announced length the same server can hold the test for hours, although the class states that a read waits at most 60 seconds.

Writing has the same weakness. `packetWrite` and `packetWriteAll` retry short writes, so a server that empties its receive buffer a little at a time gives each retry a new allowance. This matters most for `flush`, which hands over a whole batch of packets, and for uploads sent in large chunks.

The connects are worse, because no limit applies to them at all. Both `connectUnix` and `connectTcpFrom` call `connect` first and `setTimeouts` afterwards. On a unix socket a blocking `connect` waits while the listener's backlog is full, so a server that has stopped accepting can block the test indefinitely. Over TCP the kernel gives up eventually, but only after its own retry schedule.

For the connects the order is the whole cause. On Linux, SO_SNDTIMEO also bounds a blocking `connect`, for unix and TCP sockets alike, so calling `setTimeouts` first is enough. I prefer this to a non-blocking connect followed by a poll. A non-blocking connect to a unix socket with a full backlog fails immediately with EAGAIN, and a client that merely had to queue for a moment would then be refused.

For reads and writes I need one deadline per operation. Lowering the socket timeout before every call would also work, but it costs an extra `setsockopt` each time and still leaves the retry loops inside the packet helpers out of reach. The packet library already offers a suitable hook: `packetReadFrom` takes a function that fills an exact number of bytes from any source, and it applies the same checks, statuses and result as `packetRead`. I can supply a reader that knows the deadline and leave the framing and the size cap where they are.

The deadline lives in a small `TimedSocket` holding the descriptor and a `steady_clock` time 60 seconds after its construction. A steady clock is the right choice because an adjustment of the system time must not shorten or extend a wait. Its `wait` polls for the time that remains and goes back to polling when a signal interrupts it, with the remainder computed afresh. An error or a hang-up also wakes the poll, and the following `recv` or `send` then reports what happened.

The reader tries `recv` with MSG_DONTWAIT first and polls only when it gets EAGAIN. When the bytes are already there, this costs no extra system call, which matters because benchmarks use this client as well. A read that really has to wait pays for one failed `recv` and one `poll`. It also means that the deadline limits waiting rather than copying: data that has already arrived is still taken, even if the deadline has just passed.

In the example above, the header and the bytes at 25 and 50 seconds are taken, and the third byte would arrive at 75 seconds. The poll runs out at about 60 seconds, the reader returns PACKET_IO_ERROR, and `read` returns false. If instead the server sends the header and all 5 bytes promptly, `read` returns true with the same 5 bytes as today. A server that closes halfway gives PACKET_PEER_CLOSED, which also makes `read` return false.

On the write side, one helper sends a string before a deadline, and `send`, `flush` and `sendRaw` all use it. It passes MSG_NOSIGNAL, since a write to a server that has gone must keep failing with EPIPE instead of raising SIGPIPE. An unbatched packet must still reach the kernel with its header and payload together so that a small one leaves in one segment. I therefore let `send` frame both modes the same way, into `outgoing_` when batching and into a local string otherwise. The price is one copy of the payload for an unbatched packet, which is acceptable in a test client.

The limit applies to an operation and not to a whole exchange. A `read` that first has to flush a batch gives the write its own 60 seconds and then starts a new deadline for the packet. `readReply` likewise gets a fresh allowance for each packet. A page that takes long to produce but keeps delivering complete packets is legitimate, so I do not want a limit on the full reply.

The socket timeouts stay in place for the connects and for any plain blocking call on the descriptor. Calls that use MSG_DONTWAIT are not affected by them. To stop the two mechanisms from drifting apart, both take their length from one constant, and the comment in `setTimeouts` has to explain which waits it still covers. A read or write that times out part-way leaves the packet stream out of step, as a timeout in the middle of a packet already does, so the caller has to give up the connection.

Tests can pin this down with a socket pair whose one end is adopted. A peer that sends a header and then a byte every 25 seconds should make `read` fail at roughly 60 seconds, and a peer that sends the same packet in two quick pieces should have it delivered intact. A batch larger than the socket buffer, drained promptly by the peer, shows that partial sends resume at the right byte. For the connect, a unix listener with a small backlog that never accepts should give false after about 60 seconds once the backlog is full. The slow cases take a minute each, so they probably belong outside the quick test run.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,89 @@
 namespace zarvtest {
 
 const char* const kFrontEndSocket = "/tmp/zarvclient.sock";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect, one packet read or one write waits for the server.
+constexpr int kWaitSeconds = 60;
+
+// A socket together with the moment at which the current read or write gives up. The deadline is
+// set once for the whole operation, so bytes that trickle through do not extend it.
+struct TimedSocket {
+    explicit TimedSocket(int socket)
+        : fd(socket), deadline(Clock::now() + std::chrono::seconds(kWaitSeconds)) {}
+
+    // Waits until the socket is ready for `events`; false when the deadline passes first or the
+    // poll fails.
+    bool wait(short events) const;
+
+    int fd;
+    Clock::time_point deadline;
+};
+
+bool TimedSocket::wait(short events) const {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next recv or send reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The reader for packetReadFrom: fills exactly `length` bytes from the TimedSocket that `source`
+// points to, with packetReadExact's statuses. It polls only when nothing has arrived yet, so
+// waiting data costs no extra system call.
+PacketStatus readBeforeDeadline(void* source, void* dest, size_t length) {
+    const TimedSocket& timed = *static_cast<const TimedSocket*>(source);
+    char* next = static_cast<char*>(dest);
+    while (length > 0) {
+        ssize_t n = recv(timed.fd, next, length, MSG_DONTWAIT);
+        if (n == 0)
+            return PACKET_PEER_CLOSED;
+        if (n > 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!timed.wait(POLLIN))
+                return PACKET_IO_ERROR;
+        } else if (errno != EINTR) {
+            return PACKET_IO_ERROR;
+        }
+    }
+    return PACKET_OK;
+}
+
+// Writes all the bytes under one deadline, resuming after short writes. A server that has gone
+// makes it return false and raises no SIGPIPE.
+bool writeBeforeDeadline(int fd, const std::string& bytes) {
+    TimedSocket timed(fd);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == 0)
+            return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!timed.wait(POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FeReply::page() const {
     std::string all;
@@ -55,9 +140,10 @@
 }
 
 bool FeClient::setTimeouts() {
-    // Sixty seconds for both receiving and sending, so a blocked read or write fails with an error
-    // instead of waiting forever.
-    timeval limit{60, 0};
+    // These bound each single blocking call on the socket: the send timeout also limits connect,
+    // and the receive timeout limits a plain recv. Packet reads and writes do not block in the
+    // call itself and keep a deadline of their own, a TimedSocket.
+    timeval limit{kWaitSeconds, 0};
     return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
@@ -72,8 +158,10 @@
     // Copies at most one byte less than sun_path, so the zero-initialised address keeps a
     // terminating null even for a long path.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !setTimeouts()) {
+    // The timeouts come first: connect blocks while the listener's backlog is full, and only the
+    // send timeout ends that wait.
+    if (!setTimeouts() ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close();
         return false;
     }
@@ -99,9 +187,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!bound || inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !setTimeouts()) {
+    // As in connectUnix, the timeouts are set first so that they bound the connect as well.
+    if (!bound || inet_pton(AF_INET, host, &address.sin_addr) != 1 || !setTimeouts() ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close();
         return false;
     }
@@ -115,28 +203,29 @@
 bool FeClient::send(const std::string& payload) {
     if (fd_ < 0)
         return false;
-    if (!batching_)
-        return packetWrite(fd_, payload.data(), payload.size()) == PACKET_OK;
-    // Frames the packet by hand, a four-byte length and then the payload, so that one later write
-    // carries every batched packet.
+    // Frames the packet by hand, a four-byte length and then the payload. A batched packet joins
+    // the others in outgoing_ for one later write; any other leaves now, its header and payload
+    // handed to the kernel together.
+    std::string single;
+    std::string& framed = batching_ ? outgoing_ : single;
     unsigned char header[4];
     packetPutLength(header, static_cast<uint32_t>(payload.size()));
-    outgoing_.append(reinterpret_cast<const char*>(header), sizeof header);
-    outgoing_ += payload;
-    return true;
+    framed.append(reinterpret_cast<const char*>(header), sizeof header);
+    framed += payload;
+    return batching_ || writeBeforeDeadline(fd_, framed);
 }
 
 bool FeClient::flush() {
     if (outgoing_.empty())
         return true;
-    bool ok = fd_ >= 0 && packetWriteAll(fd_, outgoing_.data(), outgoing_.size()) == PACKET_OK;
+    bool ok = fd_ >= 0 && writeBeforeDeadline(fd_, outgoing_);
     // The buffer is cleared even when the write failed, so a failed batch is dropped, not retried.
     outgoing_.clear();
     return ok;
 }
 
 bool FeClient::sendRaw(const std::string& bytes) {
-    return fd_ >= 0 && packetWriteAll(fd_, bytes.data(), bytes.size()) == PACKET_OK;
+    return fd_ >= 0 && writeBeforeDeadline(fd_, bytes);
 }
 
 bool FeClient::read(std::string* payload) {
@@ -152,9 +241,12 @@
         return false;
     char* data = nullptr;
     uint32_t length = 0;
-    // packetRead allocates the buffer, which is freed after the copy; a packet over
+    // One deadline covers the header and the payload, however many pieces they arrive in.
+    TimedSocket timed(fd_);
+    // packetReadFrom allocates the buffer, which is freed after the copy; a packet over
     // kDefaultLargePacketCap fails the read.
-    if (packetRead(fd_, kDefaultLargePacketCap, &data, &length) != PACKET_OK)
+    if (packetReadFrom(readBeforeDeadline, &timed, kDefaultLargePacketCap, &data, &length) !=
+        PACKET_OK)
         return false;
     payload->assign(data, length);
     std::free(data);
